In the SDL build, several keys found on Japanese and Korean keyboards get no virtual-key code, although Windows has one for them. These are the Hangul, Hanja, Kana, Henkan and Muhenkan keys, and also the Yen and Ro keys when the layout gives them a non-Latin character. They should yield their Windows codes, so that they count as key presses as they would on Windows.

When no key code matches, virtualKeyFor ends by returning whatever virtualKeyForScancode makes of the scan code. That switch knows SDL_SCANCODE_NONUSBACKSLASH as 0xE2, but its default returns 0 for the extra positions on Japanese and Korean keyboards. SDL reports these positions as SDL_SCANCODE_INTERNATIONAL1 to INTERNATIONAL5, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2. Both input.cpp and sdl.cpp pass the event's key code and scan code straight in, and they probably treat 0 as a key to ignore, so such a press is lost.

The missing keys fall into two groups. Yen and Ro are printable, so they belong in the existing switch: Yen becomes 0xDC, the backslash code, and Ro joins the non-US backslash at 0xE2, which is what Windows uses on a Japanese layout. The other keys steer an input method and print nothing. I put them in a small function of their own, inputMethodKeyForScancode, because they keep their meaning whatever the layout, whereas virtualKeyForScancode is about printable keys. Kana and Hangul share 0x15 on Windows, Hanja is 0x19, Henkan is 0x1C and Muhenkan is 0x1D.

I considered matching the input method keys by key code instead, but SDL defines no SDLK_ names for them. It normally builds their key code from the scan code, so the entries would need SDL_SCANCODE_TO_KEYCODE and would still miss a keymap that reports something else. Going by position avoids that. The scan code lookup also stays last, after the kPunctuation loop, so a key whose character already has a code keeps it. This matters for SDL_SCANCODE_INTERNATIONAL1, which Brazilian keyboards use for their slash key: a '/' key code is matched as punctuation before the position is looked at.

Take Henkan, with scan code SDL_SCANCODE_INTERNATIONAL4 (138) and key code 0x4000008A. Today no character matches, the switch reaches its default and the result is 0. With the change, virtualKeyForScancode still returns 0, then inputMethodKeyForScancode returns 0x1C. Take also the Ro position under a kana layout, with key code 0x308D and SDL_SCANCODE_INTERNATIONAL1: today the result is 0, and afterwards it is 0xE2.

A scan code of 0 matches nothing in either switch, so callers that pass only a key code get the same answer as before. The existing checks that 0x0444 at SDL_SCANCODE_A gives 'A' and that 0x00E9 at SDL_SCANCODE_2 gives '2' also hold, because virtualKeyForScancode is asked first and its nonzero result is returned at once. A test should pin down each of the seven new positions with a key code that has no Latin character, and a '/' key code at SDL_SCANCODE_INTERNATIONAL1 to show that the character still wins. It should also check that an unassigned position still gives 0.

@@ -78,8 +78,30 @@
       return 0xBE;
     case SDL_SCANCODE_SLASH:
       return 0xBF;
+    case SDL_SCANCODE_INTERNATIONAL3:  // Yen on Japanese keyboards
+      return 0xDC;
     case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:  // Ro on Japanese keyboards
       return 0xE2;
+    default:
+      return 0;
+  }
+}
+
+// The keys of Japanese and Korean keyboards that steer an input method. They
+// print nothing and SDL names no key codes for them, so they go by position
+// on every layout.
+int inputMethodKeyForScancode(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_INTERNATIONAL2:  // Kana
+    case SDL_SCANCODE_LANG1:           // Hangul, the same code on Windows
+      return 0x15;
+    case SDL_SCANCODE_LANG2:  // Hanja
+      return 0x19;
+    case SDL_SCANCODE_INTERNATIONAL4:  // Henkan
+      return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5:  // Muhenkan
+      return 0x1D;
     default:
       return 0;
   }
@@ -98,7 +120,8 @@
   for (const KeyPair &p : kPunctuation) {
     if (p.sdl == key) return p.vk;
   }
-  return virtualKeyForScancode(scancode);
+  if (const int vk = virtualKeyForScancode(scancode)) return vk;
+  return inputMethodKeyForScancode(scancode);
 }
 
 }  // namespace sdlb
